The multiple-account workflow tests do not cover one VPC id that occurs under two accounts. A walk that skipped the second occurrence, or ran it with the first account's role, could go unnoticed. I want the clear-out walk tested with a VPC id shared by accounts, including the account, role and region each VPC is run with. The tests should also show that clearing one account's backup leaves another account's folder for the same VPC id alone. The single-VPC revert test should check role, region and VPC id as well as the account.

The workflow walks accounts, then regions, then VPCs, and it shapes one run configuration per VPC. What decides where a step acts is the combination of account id, role, region and VPC id. The tests around these places check parts of that combination, but they do not exercise the situation where the parts can be confused with one another, which is the same VPC id listed under two accounts.

The clear-out test shows the gap well. It puts two objects into the bucket, one under `vpc-90e` and one under `vpc-90e2`, and both sit under account 111111111111. This guards the end of the prefix, because a prefix without its closing slash would remove the second object too. It says nothing about the account part of the key. A clear-out that matched on the VPC folder name alone would still empty `vpc-90e`, leave `vpc-90e2` and satisfy both counts.

The revert test has a similar weakness. After the revert it asserts that there is one configuration and compares `aws_account_id` with "111111111111". If the shaping gave that configuration the right account but a wrong role or region, the comparison would still hold. Its input determines the whole answer: account 111111111111, role "ops-111111111111", region "us-east-1" and VPC "vpc-a". The test can therefore compare all four values in one line.

I add a reader, `stepOwners()`, that renders each recorded configuration as account, role, region and VPC id separated by blanks. The fixture already turns recorded state into lists of strings, and one comparison of such a list checks content, order and the absence of extra entries together. Repeating four `at()` comparisons for every element of `configs` would be longer, and a mismatch would be harder to read. I keep the reader separate instead of lengthening the strings of the existing reader of VPC entries, since that would force every non-empty shaped list in the walk table to change.

For the walk table I add a case in which accounts 111111111111 and 222222222222 both list `vpc-a` in region `r1`. The region name is the same on purpose, so that only the account separates the two entries. The entries are named "first" and "second", because the VPC id alone cannot show which entry was used. The workflow's header says that a VPC which a region lists twice is handled once, so the dropping of duplicates belongs to one region's list. Two regions in different accounts are different lists, even when they share a name. The expected shaped list is therefore "vpc-a/first", "vpc-a/second", and the trace holds one clear-out under each account's folder.

The new case goes before the one about a VPC listed twice, not at the end of the table. The comment above the table probably still has to call that case the last one, so this position keeps it true.

The table shows folders and entries but no roles, so a separate test covers those. In it, account 111111111111 lists `vpc-a` and `vpc-b` in "eu-west-1" and `vpc-a` again in "us-east-1", while account 222222222222 lists `vpc-a` in "eu-west-1". The list must have four lines. The first is "111111111111 ops-111111111111 eu-west-1 vpc-a" and the last is "222222222222 ops-222222222222 eu-west-1 vpc-a". A walk that carried the first account's role over would turn the last line into "222222222222 ops-111111111111 eu-west-1 vpc-a", and the comparison would fail. I use `clear_s3` as the action, because it needs no VPC in the EC2 fake and the shaping is what the test is about.

In the clear-out test I store a third object, "ngw/222222222222/vpc-90e/history.json", and expect it to survive with a count of 1. The run lists only account 111111111111, so nothing in it refers to the other account's folder. With the present objects, a clear-out by VPC id alone goes unnoticed. With the third object, the same mistake gives a count of 0 where 1 is expected. The two existing counts stay as they are.

In the revert test the account comparison gives way to the full line "111111111111 ops-111111111111 us-east-1 vpc-a". No check is lost, because the account id is the first part of that line, and the assertion that exactly one configuration was recorded stays in front of it. I leave execute out of this, because I would first have to check how many configurations it records per VPC before comparing a whole list there.

None of this asks for new behaviour from the workflow. The expected values follow from the per-region rule, from the account-qualified folder in the clear-out lines, and from the role name built from the account id. If one of the new checks fails later, it should point at account data leaking between VPCs. That deserves a test, because such a leak would direct a deletion at the wrong account.

@@ -113,6 +113,21 @@
         for (const auto& config : configs) {
             out.push_back(config.at("vpc").at("vpc_id").get<std::string>() + "/" +
                           config.at("vpc").at("spoke_gw_name").get<std::string>());
+        }
+        return out;
+    }
+
+    // Where each per-VPC step acts: "<aws_account_id> <role_name> <region> <vpc_id>".
+    Texts stepOwners() const {
+        Texts out;
+        // A VPC id may occur under several accounts and regions, so the id alone doesn't tell
+        // whose VPC a configuration is for. The four values together do.
+        for (const auto& config : configs) {
+            const Json& vpc = config.at("vpc");
+            out.push_back(vpc.at("aws_account_id").get<std::string>() + " " +
+                          vpc.at("role_name").get<std::string>() + " " +
+                          vpc.at("region").get<std::string>() + " " +
+                          vpc.at("vpc_id").get<std::string>());
         }
         return out;
     }
@@ -218,6 +233,16 @@
           "    Region     :  r1", "    Region     :  r2",
           "- Clear S3 backups/ngw/222222222222/vpc-e"},
          {"vpc-e/spk"}},
+        {"a VPC id listed by two accounts is handled under each",
+         Json::array(
+             {account("111111111111",
+                      Json::array({region("r1", Json::array({vpcEntry("vpc-a", "first")}))})),
+              account("222222222222",
+                      Json::array({region("r1", Json::array({vpcEntry("vpc-a", "second")}))}))}),
+         {"    Account ID :  111111111111", "    Region     :  r1",
+          "- Clear S3 backups/ngw/111111111111/vpc-a", "    Account ID :  222222222222",
+          "    Region     :  r1", "- Clear S3 backups/ngw/222222222222/vpc-a"},
+         {"vpc-a/first", "vpc-a/second"}},
         {"a VPC listed twice is handled once, from its first entry",
          Json::array({account(
              "111111111111",
@@ -267,6 +292,24 @@
     EXPECT_EQ(data, before);
 }
 
+// vpc-a stands in two regions of the first account and in the second account. Each occurrence has
+// to run with the account, the role and the region it is listed under, not with those of the
+// occurrence before it.
+TEST_F(MultipleAccountTest, AVpcIdSharedByAccountsRunsWithTheRoleOfEach) {
+    const Json data = accounts(Json::array(
+        {account("111111111111",
+                 Json::array(
+                     {region("eu-west-1", Json::array({vpcEntry("vpc-a"), vpcEntry("vpc-b")})),
+                      region("us-east-1", Json::array({vpcEntry("vpc-a")}))})),
+         account("222222222222",
+                 Json::array({region("eu-west-1", Json::array({vpcEntry("vpc-a")}))}))}));
+    EXPECT_EQ(run([&] { workflow().clear_s3(data); }), 0);
+    EXPECT_EQ(stepOwners(), (Texts{"111111111111 ops-111111111111 eu-west-1 vpc-a",
+                                   "111111111111 ops-111111111111 eu-west-1 vpc-b",
+                                   "111111111111 ops-111111111111 us-east-1 vpc-a",
+                                   "222222222222 ops-222222222222 eu-west-1 vpc-a"}));
+}
+
 TEST_F(MultipleAccountTest, OptionChecksLogTheirErrorsAndTheWalkGoesOn) {
     Json data = accounts(Json::array(
         {account("111111111111", Json::array({region("r1", Json::array({vpcEntry("vpc-a")}))})),
@@ -313,6 +356,9 @@
     // ".../vpc-90e", would remove this object as well; the prefix has to end at the folder
     // boundary.
     s3->buckets()["backups"]["ngw/111111111111/vpc-90e2/history.json"] = "{}";
+    // The same VPC id under an account that this run doesn't list: the folder belongs to that
+    // account and has to stay.
+    s3->buckets()["backups"]["ngw/222222222222/vpc-90e/history.json"] = "{}";
     EXPECT_EQ(run([&] {
                   workflow().clear_s3(accounts(Json::array(
                       {account("111111111111",
@@ -321,6 +367,7 @@
               0);
     EXPECT_EQ(s3->buckets()["backups"].count("ngw/111111111111/vpc-90e/history.json"), 0u);
     EXPECT_EQ(s3->buckets()["backups"].count("ngw/111111111111/vpc-90e2/history.json"), 1u);
+    EXPECT_EQ(s3->buckets()["backups"].count("ngw/222222222222/vpc-90e/history.json"), 1u);
     // Clearing works from the configured ids alone and asks EC2 nothing, which lets the walk tests
     // use VPCs that were never added to the fake.
     EXPECT_TRUE(ec2->calls().empty());
@@ -521,7 +568,7 @@
     EXPECT_EQ(run([&] { manager().revert(data); }), 0);
     ASSERT_NE(Globals::aws_client_manager, nullptr);
     ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0].at("vpc").at("aws_account_id"), "111111111111");
+    EXPECT_EQ(stepOwners(), (Texts{"111111111111 ops-111111111111 us-east-1 vpc-a"}));
     // One NAT gateway was left after the execute, so a count of two shows that the restore really
     // ran with the new clients.
     EXPECT_EQ(ec2->natGatewaysIn("available").size(), 2u);
